Repeated resolves of a reference should skip the path walk while neither its name nor any tree changes. The checks on kept answers compare returned pointers, which a fresh look-up satisfies too. Pin this hot path down for a found target, including the new look-up after a tree change.

CTargetBase keeps the answer of its last look-up, so that repeated resolves on a hot path do not walk the path again. The check at the end of the loop over the kept-answer cases compares ref.resolve() with the expected object. A fresh walk returns the same pointer as a kept answer, so this check passes either way. If the keeping broke, every resolve would become slower and that comparison would still succeed.

I need something that differs between a look-up and a kept answer. Timing would be unreliable, and the kept fields are private. However, resolveObject is protected and takes the class test as a plain function pointer, and the answer is kept after that test. A small struct derived from CTargetBase can therefore pass a test that counts its calls. One call then stands for one look-up, and Target.h stays as it is. The counter has to be static, because a plain function pointer carries no reference to the object that resolves.

Take a view named "v", a reference bound to "^v", and three resolves in a row. The pointer comparisons give the view three times, whether or not the answer is kept. The count should be 1 when the answer is kept and would be 3 if each resolve walked the path. Next I add an unrelated child named "spacer". The kept answer holds only while the shape of every tree stays the same, so the next resolve must look up again: it still returns the view, and the count becomes 2. This second half also shows that the counter responds to a real look-up.

The test sets the counter to 0 itself, so repeated runs in one process do not affect each other. The reference is declared after the tree, so it is destroyed first, while its owner still exists. A missing target never reaches the class test, so this count says nothing about kept null answers, and I limit the test to a target that is found.

@@ -321,6 +321,14 @@
     // A separate flag is needed because the previous root may itself be null and must still be put
     // back.
     bool sharedReplaced = false;
+};
+
+// Counts the class tests. A look-up tests the object it finds and a kept answer is not tested
+// again, so the count tells how many resolves walked the path.
+struct CountingTarget : CTargetBase {
+    static CObject* countedTest(CObject* found) { ++classTests; return found; }
+    CObject* resolve() { return resolveObject(&countedTest); }
+    static inline int classTests = 0;
 };
 
 // One way in which a kept answer goes out of date. Both functions return the object that the
@@ -442,6 +450,22 @@
         EXPECT_EQ(ref.resolve(), after);
         EXPECT_EQ(ref.resolve(), after);
     }
+}
+
+TEST(Target, RepeatedResolvesOfAFoundTargetWalkThePathOnce)
+{
+    KeptTree t;
+    CObject* view = t.add("v");
+    CountingTarget ref;
+    ref.init(t.owner, "^v", "", nullptr, "");
+    CountingTarget::classTests = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ref.resolve(), view);
+    EXPECT_EQ(CountingTarget::classTests, 1);
+    // Any change of a tree's shape ends the kept answer, even one that leaves the target alone.
+    t.add("spacer");
+    EXPECT_EQ(ref.resolve(), view);
+    EXPECT_EQ(CountingTarget::classTests, 2);
 }
 
 TEST(Target, ANamingAttributeMadeAfterALookUpIsFollowed)
